The strategy planner tests state that a general who overfills a castle is weighed by 3 x cavalry + foot, yet every general in that test has foot only. A planner that ignored cavalry, or weighed it differently, would still pass. Please cover cavalry for both the arriving general and the weakest resident, close enough to the limit that the factor of three decides who leaves. Also check which general ends up in the castle the arrival came from, and that a castle with nineteen generals accepts a weak twentieth without displacing anyone.

The comment above the twenty-first general test promises a precise rule: the weakest by 3 x cavalry + foot leaves, and a general of no corps counts 30000 more. The four cases exercise the corps part of it, but not the cavalry part. Their fields are two corps values, one foot value and the expected outcome, and both AddBushou calls set only foot and gundan. Cavalry is therefore 0 for all twenty-one generals, and the factor 3 never affects a result.

The existing numbers show this. In the first case an arrival with foot 50 meets resident 7 with foot 10, and in the second case an arrival with foot 5 meets the same resident. The outcomes are the same whether cavalry counts triple, once or not at all. Since ApplyPendingMoves is what decides which general is pushed out of a full castle, a wrong weight there would send the wrong man away while this test stays green.

I want cavalry on both sides of the comparison, because the arriving general and the resident might be weighed separately. The table is the natural place: it already varies one property per case and shares all the setup and checks. A separate test for cavalry would repeat the twenty residents, the pending move and the expectations. The cost is two more positional integers per case, so I put the two strengths that meet in a comment beside each cavalry case, and the comment above the test says how to read them.

The values have to sit next to the limit, otherwise they prove little. An arrival with foot 5 and cavalry 2 weighs 11 against the resident's 10, so he stays. With a factor of 2 he would weigh 9 and be turned away. An arrival with no foot and cavalry 3 weighs 9 against 10 and has to go back, whereas a factor of 4 would give 12 and let him in. Together these two cases reject both a smaller and a larger whole factor for the arriving general.

The resident gets the same treatment against an arrival with foot 50. With foot 10 and cavalry 15 he weighs 55 and keeps his place; counted double he would weigh 40 and lose it. With cavalry 13 he weighs 49 and leaves; counted four times he would weigh 62 and stay. In both cases the other nineteen residents have foot 100, so resident 7 remains the weakest resident and the variable name weakest still fits. I avoid equal strengths on purpose, because the stated rule says nothing about a tie.

The present expectations check the shiro field of the two generals and the count of castle 0. They do not check the list of castle 1, where the general who does not fit ends up. A general could name castle 1 in his own record while that castle fails to list him, or lists someone else as well. Comparing w.List(1) with a single expected index closes this for each case: it is weakest when the arrival stays, and arriving when he does not.

The other side of the capacity is also worth pinning down. The loop always puts twenty residents in castle 0, so the table only ever tests a full castle. An implementation that began displacing one general too early could pass there. This needs a test of its own, because with nineteen residents nobody leaves, and the shared expectation that either the arrival or resident 7 ends up in castle 1 would be false. The arrival there has foot 5 against residents of foot 100, so he is clearly the weakest and would be the one refused if the limit were off by one. Afterwards castle 0 should hold twenty generals, castle 1 should list none, and every general should be in castle 0.

The four existing cases keep their strengths, corps and outcomes, with cavalry 0 filled in for both sides. Nothing outside the tests has to change. The planner's header describes the limit as at most 20 generals a castle with the weakest displaced, which agrees with these expectations. The factor itself I take from the rule stated above the test, and the planner probably computes it in just that form.

@@ -106,29 +106,40 @@
 }
 
 // Twenty-one generals bound for one castle: the weakest by 3 x cavalry + foot leaves, a general
-// of no corps counting 30000 more.
+// of no corps counting 30000 more. Beside the cavalry cases stand the strengths that meet, the
+// arriving general's against that of resident 7 (foot 10).
 TEST(StrategyPlanner, TwentyFirstGeneralDisplacesTheWeakest) {
     struct Case {
         const char* name;
         int arrivingFoot;
+        int arrivingCavalry;
         int arrivingCorps;
+        int weakestCavalry;
         int weakestCorps;
         bool arrivingStays;
     };
     for (const Case& c :
-         {Case{"weaker resident leaves", 50, 0, 0, true}, Case{"stronger residents stay", 5, 0, 0, false},
-          Case{"corps-less resident stays", 50, 0, -1, false},
-          Case{"corps-less arrival stays", 5, -1, 0, true}}) {
+         {Case{"weaker resident leaves", 50, 0, 0, 0, 0, true},
+          Case{"stronger residents stay", 5, 0, 0, 0, 0, false},
+          Case{"corps-less resident stays", 50, 0, 0, 0, -1, false},
+          Case{"corps-less arrival stays", 5, 0, -1, 0, 0, true},
+          Case{"arriving cavalry suffices", 5, 2, 0, 0, 0, true},            // 11 against 10
+          Case{"arriving cavalry falls short", 0, 3, 0, 0, 0, false},        // 9 against 10
+          Case{"resident's cavalry suffices", 50, 0, 0, 15, 0, false},       // 50 against 55
+          Case{"resident's cavalry falls short", 50, 0, 0, 13, 0, true}}) {  // 50 against 49
         SCOPED_TRACE(c.name);
         WarWorld w(2, 1);
         w.Link(0, 1, 0);
         int weakest = -1;
         for (int i = 0; i < 20; ++i) {
-            const int g =
-                w.AddBushou(0, 0, {.foot = i == 7 ? 10 : 100, .gundan = i == 7 ? c.weakestCorps : 0});
+            const int g = w.AddBushou(0, 0,
+                                      {.foot = i == 7 ? 10 : 100,
+                                       .cavalry = i == 7 ? c.weakestCavalry : 0,
+                                       .gundan = i == 7 ? c.weakestCorps : 0});
             if (i == 7) weakest = g;
         }
-        const int arriving = w.AddBushou(0, 1, {.foot = c.arrivingFoot, .gundan = c.arrivingCorps});
+        const int arriving = w.AddBushou(
+            0, 1, {.foot = c.arrivingFoot, .cavalry = c.arrivingCavalry, .gundan = c.arrivingCorps});
         CBushou& a = BushouAt(w.gs, arriving);
         a.moveShiro = 0;
         a.flags |= CBushou::kFlagOrdered;
@@ -138,9 +149,29 @@
         EXPECT_EQ(ShiroAt(gs, 0).nBushou, 20);
         EXPECT_EQ(BushouAt(gs, arriving).shiro, c.arrivingStays ? 0 : 1);
         EXPECT_EQ(BushouAt(gs, weakest).shiro, c.arrivingStays ? 1 : 0);
+        EXPECT_EQ(w.List(1), std::vector<int>{c.arrivingStays ? weakest : arriving});
         EXPECT_EQ(BushouAt(gs, arriving).flags & CBushou::kFlagOrdered, 0);
         EXPECT_EQ(BushouAt(gs, arriving).moveShiro, -1);
     }
+}
+
+// With nineteen generals in the castle the twentieth finds room: nobody leaves, though the
+// arriving general is the weakest of all.
+TEST(StrategyPlanner, TwentiethGeneralDisplacesNobody) {
+    WarWorld w(2, 1);
+    w.Link(0, 1, 0);
+    for (int i = 0; i < 19; ++i)
+        w.AddBushou(0, 0, {.foot = 100, .gundan = 0});
+    const int arriving = w.AddBushou(0, 1, {.foot = 5, .gundan = 0});
+    CBushou& a = BushouAt(w.gs, arriving);
+    a.moveShiro = 0;
+    a.flags |= CBushou::kFlagOrdered;
+    CCpuSenryaku planner(w.Context());
+    planner.ApplyPendingMoves();
+    EXPECT_EQ(ShiroAt(w.gs, 0).nBushou, 20);
+    EXPECT_TRUE(w.List(1).empty());
+    for (int g : BushouIndexes(w.gs))
+        EXPECT_EQ(BushouAt(w.gs, g).shiro, 0);
 }
 
 TEST(StrategyPlanner, HostagesKeepTheirPendingDestination) {
